The tests for transforming a vertex array cover 16-bit arrays with two components and 8-bit arrays with three. The other two accepted layouts, 16-bit with three components and 8-bit with two, have no successful case. A mistake in component width, stride or the z fill for one of them could go unnoticed. Please cover both, with w on and off, through a general matrix.

The overload of `transform` that takes a `VertexArray` accepts two or three components per vertex, stored as 8- or 16-bit signed integers, so there are four input layouts. The test that ends just before the byte test uses vertices such as (-3, 400) with z given as 0, which is the two-component 16-bit layout. The byte test creates its array with `create(2, 3, 1)`, which is three components of one byte. The two remaining combinations have no passing case as far as I know. The danger is that component width and component count are probably handled by separate choices in the implementation, and a mistake that appears only when they are paired the other way would get past both existing tests.

`expectVertex` checks one vertex of an output that is already filled, so each new test would have to repeat the output buffer, the two calls for w, the loop over vertices and the check for overrun. I prefer one helper beside it, which takes the array and the x, y, z that each vertex should be read as. It runs the transform with w on and then off, and takes its expected values from `times`. Callers write the z of 0 for two-component input themselves, so the fill is stated in the test and not worked out by the helper. I leave the existing tests as they are, because they also pin things the helper does not aim at, such as the result through the flagged identity.

The input values have to make a wrong read visible. For the 16-bit array, the second vertex is (4, -5, -600). Row 1 of `kA` is (1, 4, -2, 0), so the correct component is 4 - 20 + 1200 = 1184, while an implementation that drops z gives -16. For the 8-bit array, the first vertex is (-128, 127) and the next one begins with 5. Row 1 gives -128 + 508 = 380 when z is 0, but 370 if the reader runs on and takes that 5 as z. Today neither input is tried, so neither mistake would fail a test here.

The extremes matter too. -32768 and 32767 show whether 16-bit values are read as signed and at full width, and -128 and 127 do the same for bytes. All of these inputs are small integers and so are the entries of `kA`, so the products and sums are exact in float, and the order of addition cannot upset `EXPECT_FLOAT_EQ`. The byte array has three vertices, so a wrong stride shows in the later ones.

The helper gives the output four spare floats set to -7 and checks that they keep that value, which catches a write past the last vertex. It makes a fresh buffer for each value of w, so results from the first call cannot hide a slot that the second call fails to write. `SCOPED_TRACE` says which value of w a failure belongs to. The behaviour I expect is the documented contract of `transform`, so the engine itself should need no change.

@@ -794,6 +794,23 @@
         EXPECT_FLOAT_EQ(out[vertex * 4 + c], expected[c]) << "vertex " << vertex << ", component " << c;
 }
 
+// Transforms the array by kA with w on and off. xyz holds the three components each vertex must be
+// read as, so a two-component array is given with its z of 0.
+void expectTransformedByA(const boost::shared_ptr<ombrix_m3g::VertexArray>& vertices, const std::vector<float>& xyz)
+{
+    const size_t count = xyz.size() / 3;
+    for (bool w : {true, false}) {
+        SCOPED_TRACE(w ? "w is 1" : "w is 0");
+        // One spare vertex at the end shows a write past the last one.
+        std::vector<float> out(count * 4 + 4, -7.0f);
+        fromRows(kA).transform(vertices, out.data(), w);
+        for (size_t v = 0; v < count; ++v)
+            expectVertex(out, v, times(kA, xyz[v * 3], xyz[v * 3 + 1], xyz[v * 3 + 2], w ? 1.0f : 0.0f));
+        for (size_t i = count * 4; i < out.size(); ++i)
+            EXPECT_EQ(out[i], -7.0f) << "written beyond the vertices";
+    }
+}
+
 }
 
 TEST(TransformTest, VertexArrayOfTwoShortComponentsGetsZAndW)
@@ -819,6 +836,26 @@
     expectVertex(out, 1, times(kA, -3, 400, 0, 0));
 }
 
+TEST(TransformTest, VertexArrayOfThreeShortComponentsUsesItsOwnZ)
+{
+    auto positions = ombrix_m3g::VertexArray::create(2, 3, 2);
+    // Row 1 of kA, (1, 4, -2, 0), takes (4, -5, -600) to 4 - 20 + 1200 = 1184; without z it would
+    // be -16.
+    const int16_t xyz[6] = {-32768, 32767, 300, 4, -5, -600};
+    positions->set(0, 2, xyz);
+    expectTransformedByA(positions, {-32768, 32767, 300, 4, -5, -600});
+}
+
+TEST(TransformTest, VertexArrayOfTwoByteComponentsGetsZeroZ)
+{
+    auto positions = ombrix_m3g::VertexArray::create(3, 2, 1);
+    // Row 1 of kA takes (-128, 127, 0) to -128 + 508 = 380; reading the next vertex's 5 as z would
+    // give 370.
+    const int8_t xy[6] = {-128, 127, 5, -6, 0, -1};
+    positions->set(0, 3, xy);
+    expectTransformedByA(positions, {-128, 127, 0, 5, -6, 0, 0, -1, 0});
+}
+
 TEST(TransformTest, VertexArrayOfBytesIsReadSignedEvenThroughTheIdentity)
 {
     auto normals = ombrix_m3g::VertexArray::create(2, 3, 1);
